A locale kept in the locale folders is wrongly reported as missing when its name gives the codeset by its Latin name. With a `de_DE` folder whose `LC_CTYPE` says `ISO-8859-1`, `de_DE.latin1` is refused, although latin1 is just another name for that codeset and glibc accepts it. The program then treats a working `LANG` as if it named no locale.

Such a name should be accepted when the locale found is in the codeset that the Latin name stands for, in either letter case, including the short forms such as `l1`. A locale in a different codeset must still be refused.

When the folder search reaches an `LC_CTYPE` file and the name asks for a codeset, the present code reads the file's codeset with `folder_codeset` and compares it with the one asked for. Both sides go through `normal_codeset`, which keeps letters and digits, lowers the case and puts "iso" before a codeset of digits alone. That makes `UTF-8` and `utf8` equal, but it only evens out spelling. It cannot know that two different names mean one codeset.

Take `de_DE.latin1`, with `ISO-8859-1` in the file that is found. `normal` is `.latin1`, the file's side becomes `.iso88591`, the strings differ and the result is false. As far as I know, glibc compares the two through its table of charset aliases, where `LATIN1` stands for `ISO-8859-1`, so it loads the locale. This matters to callers because names.cpp falls back to `DEFAULT_CODE_PAGE` when `locale_exists` says no.

The tempting fix is to teach `normal_codeset` the Latin names, but that would be wrong. terminal_text.cpp uses its result as a key, and its documented meaning is glibc's normal form, in which `latin1` stays `latin1`. The same normal form is also used here to build names to look up, and glibc probably does not look for a folder called `de_DE.iso88591` when it is asked for `de_DE.latin1`. The equivalence therefore belongs only in the final comparison, once a file has been found. I put it in a small `same_codeset` function there and leave the names being tried alone.

The table has to be explicit, because the Latin numbers do not follow the ISO part numbers beyond the fourth. `latin5` is `ISO-8859-9`, `latin6` is `ISO-8859-10` and `latin10` is `ISO-8859-16`. A rule that pasted the digit onto `ISO-8859-` would accept a Cyrillic locale for `tr_TR.latin5`. With the table, that name matches a file that says `ISO-8859-9`, giving true where the present lines give false, and it still fails against `ISO-8859-5`.

I match the alias as it is spelled, ignoring only letter case, and not through `normal_codeset`. The registered spelling for part 15 is `latin-9`, with the hyphen, while the others have none. Dropping punctuation first would make `latin-1` pass as well, and as far as I know glibc has no such alias, so the program would report a locale that the C library refuses. `Latin1` and `LATIN1` pass, as do `l1` and the other short forms in the table. `expand_alias` already has a case-blind comparison as a local lambda, so I turn it into a function that both places share. The alias file's matching does not change, since the function makes the same `std::equal` call with the same character comparison.

`same_codeset` tries the plain normal forms first, so every pair that matches today still matches. The table can only add matches. The other two outcomes at this point stay as they are: a file whose codeset cannot be read is still taken at its name, and an empty codeset, as in `pl_PL.`, is still refused when the file names one. I test `codeset` for emptiness instead of `normal`. `normal` is empty exactly when `codeset` is, and `codeset` is what I now pass on, without its leading dot.

Tests should use a temporary folder whose `LC_CTYPE` file carries a chosen codeset. They should pin `de_DE.latin1`, `de_DE.LATIN1` and `de_DE.l1` as found with `ISO-8859-1`, and `de_DE.latin1` as refused with `UTF-8`. `tr_TR.latin5` deserves both directions, against parts 9 and 5, because that is where a careless table would go wrong. `latin-9` should match part 15, and `latin-1` should stay refused against part 1.

One thing still has to be checked outside this change. Once `de_DE.latin1` is accepted, names.cpp passes it to `code_page_for_locale`, which probably needs to recognise the Latin name itself to give the matching code page. Its answer does not affect whether the locale exists, so I keep it separate.

@@ -57,6 +57,32 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+struct CodesetAlias {
+    std::string_view name;
+    std::string_view codeset;
+};
+
+// The Latin names of the ISO 8859 codesets, as glibc spells them. Their
+// numbers are not those of the standard's parts beyond the fourth.
+constexpr CodesetAlias CODESET_ALIASES[] = {
+    { "latin1", "ISO-8859-1" }, { "l1", "ISO-8859-1" },
+    { "latin2", "ISO-8859-2" }, { "l2", "ISO-8859-2" },
+    { "latin3", "ISO-8859-3" }, { "l3", "ISO-8859-3" },
+    { "latin4", "ISO-8859-4" }, { "l4", "ISO-8859-4" },
+    { "latin5", "ISO-8859-9" }, { "l5", "ISO-8859-9" },
+    { "latin6", "ISO-8859-10" }, { "l6", "ISO-8859-10" },
+    { "latin7", "ISO-8859-13" }, { "l7", "ISO-8859-13" },
+    { "latin8", "ISO-8859-14" }, { "l8", "ISO-8859-14" },
+    { "latin-9", "ISO-8859-15" },
+    { "latin10", "ISO-8859-16" }, { "l10", "ISO-8859-16" },
+};
 
 }  // namespace
 
@@ -161,7 +187,6 @@
 {
     std::string text = read_file(path);
     std::string_view rest = text;
-    auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
     constexpr std::string_view BLANKS = " \t\r";
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()));
@@ -171,8 +196,7 @@
         line.remove_prefix(alias.size());
         line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
         std::string_view value = line.substr(0, std::min(line.find_first_of(BLANKS), line.size()));
-        if (!alias.starts_with('#') && !value.empty()
-            && std::equal(alias.begin(), alias.end(), name.begin(), name.end(), same))
+        if (!alias.starts_with('#') && !value.empty() && same_but_for_case(alias, name))
             return std::string(value);
     }
     return std::nullopt;
@@ -198,6 +222,20 @@
         return {};
     codeset.resize(std::strlen(codeset.c_str()));
     return codeset;
+}
+
+// Whether the codeset a name asks for is the one a locale's file names: the
+// same in the normal form, or asked for by its Latin name ("latin1").
+bool same_codeset(std::string_view asked, std::string_view found)
+{
+    std::string normal = normal_codeset(found);
+    if (normal_codeset(asked) == normal)
+        return true;
+    for (const CodesetAlias& alias : CODESET_ALIASES) {
+        if (same_but_for_case(alias.name, asked))
+            return normal_codeset(alias.codeset) == normal;
+    }
+    return false;
 }
 
 // Whether the folders hold the locale as glibc looks it up there: it tries
@@ -249,7 +287,7 @@
                         return true;
                     // A file whose codeset cannot be read is taken at its name.
                     std::string found = folder_codeset(path);
-                    return found.empty() || (!normal.empty() && "." + normal_codeset(found) == normal);
+                    return found.empty() || (!codeset.empty() && same_codeset(codeset.substr(1), found));
                 }
             }
         }
